The code that builds the point summary works out the least and largest x and y in two separate ways: one hand-written set of comparisons for blocks of points, and another pair of loops for joining boxes into the higher levels. Anyone who changes what a box holds, or how a block is laid out, has to keep both in step, and a slip in one gives levels that disagree. Please have that rule and the walk over a block stated once for every level. The resulting boxes, the number of levels and the threading of the first level must stay as they are.

Every level of the summary answers the same question: what are the extremes of a fixed number of consecutive items? Today the answer is written twice. FirstLevel keeps four loose integers, minX, maxX, minY and maxY, updates them with four if statements, and packs them into a Box at the end. The constructor does the equivalent for the higher levels with its own nested loops, which start from below[b * join] and call Join for the remaining boxes. Both walk a run, take the first item as the starting value and widen it with the others.

The only real differences are the item type and the run length. At the first level the items are JPoint<int> values and a run has 1 << BASE_SHIFT of them, which is 64. Above that the items are Box values and a run has 1 << LEVEL_SHIFT of them, which is 4. A point is simply a box whose minimum and maximum coincide on each axis, so Join already expresses the rule that the four comparisons spell out by hand. That makes the hand-written version redundant.

I therefore want one function template, JoinRuns, that takes the items, the shift, a range of output blocks and the output pointer. Two small AsBox overloads give it a uniform view of an item: the one for a Box returns the box itself, and the one for a point returns Box{p.x, p.x, p.y, p.y}. The field order matters there, because Box is declared as minX, maxX, minY, maxY. JoinRuns keeps the half-open range a..b - 1 that FirstLevel has, since the threaded call depends on it.

A smaller step would be to leave both loops alone and only replace the four if statements with calls to Join. That removes the second copy of the comparison but still leaves two copies of the block indexing, which is the other half of the duplication. Going the other way, I could also move the split into parts inside the shared function, so that higher levels could use threads too. That would change how the work is scheduled, which nobody needs for a cleanup, so the RunInParts call stays in the constructor and the higher levels are still built on the calling thread.

For a first-level example, take a block whose points are all (0, 0) except for (-7, 3) in second place and (12, -1) in last place. The present code starts all four integers at 0 and ends with the box -7, 12, -1, 3. With JoinRuns the starting box is 0, 0, 0, 0, joining the box of (-7, 3) gives -7, 0, 0, 3, and joining the box of (12, -1) gives -7, 12, -1, 3. Equal values make no difference in either version, because only the integer value is stored.

For the higher levels, take 300 points, which make four whole blocks. The present loop runs once, with b equal to 0, and joins below[0] to below[3] into next[0]. Under the new code the range is 0 to 1 and the shift is 2, so the same four boxes are joined in the same order. If their minX values are 5, 2, 9 and 4, next[0].minX is 2 both ways. The size of next and the while condition do not change, so the number of levels does not change either.

The ranges passed by the threaded call also stay the same. With 65537 blocks in 4 parts, per is 16385 and std::min still cuts the last range at blocks. Each part writes only its own elements of first, so sharing the function adds no shared state. An empty range never enters the outer loop, so no item is read when there are no whole blocks. The cast to size_t before the multiplication is worth keeping in the shared function, because it computes the offset into a long array in the wider type.

The one thing I would watch is speed, because the first level reads every point of a long channel. Join takes a Box by value and returns one, and an optimising build will probably inline it together with AsBox, but that should be measured on a long array before and after. It may run slower in an unoptimised build, which I accept in exchange for a single statement of the rule.

Nothing in the class's public interface changes, and the existing strip geometry tests of covers should pass untouched. A useful test would compare box(level, block) with extremes computed directly from the points, using negative coordinates and placing extremes at the first and last point of a block, at level 0 and at level 1. The comment at the top of the file should also say that all levels go through the same function.

@@ -1,8 +1,8 @@
 /*
  * Builds bounding boxes over an array of points in levels: the first boxes fixed blocks of points,
  * and each later level joins runs of boxes from the one below. The constructor fills the levels
- * from the bottom up and hashes a sample of the points. covers() repeats that hash to tell whether
- * an array still matches the summary.
+ * from the bottom up, all of them through JoinRuns, and hashes a sample of the points. covers()
+ * repeats that hash to tell whether an array still matches the summary.
  */
 #include <basislib/pointsummary.h>
 #include <algorithm>
@@ -14,29 +14,29 @@
 int const THREADED_BLOCKS = 1 << 16; // 4M points
 int const MAX_THREADS = 4;
 
-// The boxes of first-level blocks a..b - 1.
-void FirstLevel(JPoint<int> const *points, int a, int b, PointSummary::Box *out) {
-  int const base = 1 << PointSummary::BASE_SHIFT;
-  for (int k = a; k < b; ++k) {
-    JPoint<int> const *p = points + static_cast<size_t>(k) * base;
-    int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < base; ++i) {
-      int x = p[i].x, y = p[i].y;
-      if (x < minX) minX = x;
-      if (x > maxX) maxX = x;
-      if (y < minY) minY = y;
-      if (y > maxY) maxY = y;
-    }
-    out[k] = PointSummary::Box{minX, maxX, minY, maxY};
-  }
-}
-
+// The smallest box around both.
 PointSummary::Box Join(PointSummary::Box a, PointSummary::Box const &b) {
   a.minX = std::min(a.minX, b.minX);
   a.maxX = std::max(a.maxX, b.maxX);
   a.minY = std::min(a.minY, b.minY);
   a.maxY = std::max(a.maxY, b.maxY);
   return a;
+}
+
+// What a level is built from, seen as boxes: a point is a box of no extent.
+PointSummary::Box AsBox(JPoint<int> const &p) { return PointSummary::Box{p.x, p.x, p.y, p.y}; }
+PointSummary::Box const &AsBox(PointSummary::Box const &b) { return b; }
+
+// The boxes of blocks a..b - 1 of a level, where block k spans the 1 << shift items from
+// k << shift on. The items are points for the first level, the boxes of the level below for others.
+template <class T> void JoinRuns(T const *items, int shift, int a, int b, PointSummary::Box *out) {
+  int const run = 1 << shift;
+  for (int k = a; k < b; ++k) {
+    T const *p = items + static_cast<size_t>(k) * run;
+    PointSummary::Box box = AsBox(p[0]);
+    for (int i = 1; i < run; ++i) box = Join(box, AsBox(p[i]));
+    out[k] = box;
+  }
 }
 } // namespace
 
@@ -50,18 +50,16 @@
   // Rounded up so that the parts reach every block: 65537 blocks in 4 parts give three of 16385
   // and, cut by std::min, a last one of 16382.
   int per = (blocks + parts - 1) / parts;
-  RunInParts(parts, [&](int part) { FirstLevel(points, part * per, std::min(blocks, (part + 1) * per), first.data()); });
+  RunInParts(parts, [&](int part) {
+    JoinRuns(points, BASE_SHIFT, part * per, std::min(blocks, (part + 1) * per), first.data());
+  });
   // Moved, not copied: at 100M points the first level alone is 25 MB.
   levels.push_back(std::move(first));
   int const join = 1 << LEVEL_SHIFT;
   while (levels.back().size() >= static_cast<size_t>(join)) {
     std::vector<Box> const &below = levels.back();
     std::vector<Box> next(below.size() / join);
-    for (size_t b = 0; b < next.size(); ++b) {
-      Box box = below[b * join];
-      for (int k = 1; k < join; ++k) box = Join(box, below[b * join + k]);
-      next[b] = box;
-    }
+    JoinRuns(below.data(), LEVEL_SHIFT, 0, static_cast<int>(next.size()), next.data());
     levels.push_back(std::move(next));
   }
 }
